Reading scalar members from parsed answers does redundant work: the type is examined twice for each value, and strings go through a temporary even when the caller's string already has room. Make these reads cheaper, since they run for every row of a list, with identical results.

Each scalar read tests the type of the member with an `is_...` call and then fetches the value with `get<T>()`. That conversion is a general one, so it looks at the type again before it hands over the number, string or flag. For strings there is a larger cost: `get<std::string>()` builds a new string, which is then move-assigned to `out`. A long value therefore needs a fresh allocation on every call, and whatever buffer `out` had is not used for the copy. Callers read members such as `rank` from list rows, so this cost is probably repeated per row and per member.

nlohmann's `get_ptr` fits here because it answers both questions at once: it returns a pointer to the stored value when the type matches, and null otherwise, without throwing. Assigning from the pointed-to string copies straight into `out`, which reuses its capacity when that is large enough. Keeping the `is_string` test and switching only to `get_ref` would also avoid the temporary, but it would still check the type twice.

The order in `Integer` has to stay as it is. A pointer to `int64_t` is also granted for values stored as unsigned, so the unsigned case must be handled first, where the value is compared with `hi` before the cast. With 7, the present code sees an unsigned number, converts it through `get<uint64_t>()` and stores 7; the new code gets a pointer to the same 7 and stores it directly. With -5, the unsigned pointer is null, the signed one is not, and the range check against `lo` and `hi` follows as today. With 3.0, both pointers are null and the read returns false, as it does now.

For a 40-character string read into an `out` with capacity 64, the present code allocates a temporary for the 40 characters, while the new code copies them into the existing buffer. An empty `out` still needs its one allocation, so the gain there is small. Tests should pin down that a missing member or a wrong type returns false and leaves `out` unchanged, that a shorter string fully replaces a longer one in a reused `out`, and that integers at and just past the limits behave as before.

@@ -52,17 +52,15 @@
   if (!m) return false;
   // The parser stores non-negative integers as unsigned, so they are compared before the cast to
   // signed. `lo` needs no check here, because both callers pass a negative one.
-  if (m->is_number_unsigned()) {
-    uint64_t u = m->get<uint64_t>();
-    if (u > static_cast<uint64_t>(hi)) return false;
-    out = static_cast<int64_t>(u);
+  if (const uint64_t* u = m->get_ptr<const uint64_t*>()) {
+    if (*u > static_cast<uint64_t>(hi)) return false;
+    out = static_cast<int64_t>(*u);
     return true;
   }
   // Numbers written with a fraction are stored as floating point, so even 3.0 is refused.
-  if (!m->is_number_integer()) return false;
-  int64_t v = m->get<int64_t>();
-  if (v < lo || v > hi) return false;
-  out = v;
+  const int64_t* v = m->get_ptr<const int64_t*>();
+  if (!v || *v < lo || *v > hi) return false;
+  out = *v;
   return true;
 }
 }  // namespace
@@ -80,15 +78,18 @@
 
 bool Read(const nlohmann::json& obj, const char* name, std::string& out) {
   const nlohmann::json* m = Member(obj, name);
-  if (!m || !m->is_string()) return false;
-  out = m->get<std::string>();
+  const std::string* s = m ? m->get_ptr<const std::string*>() : nullptr;
+  if (!s) return false;
+  // Copied straight from the parsed value, so a string reused from row to row keeps its buffer.
+  out = *s;
   return true;
 }
 
 bool Read(const nlohmann::json& obj, const char* name, bool& out) {
   const nlohmann::json* m = Member(obj, name);
-  if (!m || !m->is_boolean()) return false;
-  out = m->get<bool>();
+  const bool* b = m ? m->get_ptr<const bool*>() : nullptr;
+  if (!b) return false;
+  out = *b;
   return true;
 }
 
